The bulk transfer benchmarks compare TcpipConnection with plain send / recv at one chunk size, 64 KiB. That single figure cannot show how the library's fixed cost per call weighs on small writes, or whether it vanishes on large ones. Please have both bulk benchmarks report 4 KiB, 64 KiB and 1 MiB chunks, with the chunk size visible in the result names and the same sizes on both sides, so the rows can be compared in pairs. Each run should still move 1 GiB, and the sender should send exactly that amount at any chunk size.

The two bulk benchmarks, BM_BulkTcpipConnection and BM_BulkPlainSendRecv, share the constants TOTAL_BYTES and CHUNK. CHUNK is fixed at 64 * 1024, so one iteration is 16,384 chunks, and each benchmark yields a throughput for that size alone. The difference between the two figures is the library's overhead, but only at a size where copying the data probably dominates the cost of each call.

What a library wrapper adds is mostly a cost per call, not per byte. At 4 KiB the same 1 GiB takes 262,144 chunks, sixteen times as many as now, so a small cost in writeBuffer or readBuffer should be easier to see. At 1 MiB it takes only 1,024 chunks, and the two sides should come close together. Having both ends of that scale in the same run is what makes the 64 KiB figure interpretable.

I make the chunk size a benchmark argument and read it with state.range(0). The alternative is to copy each function per size, but then the library and plain versions could drift apart, and their whole value is that they do the same work. Changing CHUNK by hand and rebuilding would also work, but it loses the property stated at the top of the file, that the things compared are measured in the same run.

For registration I use RangeMultiplier(16) with Range(SMALLEST_CHUNK, LARGEST_CHUNK). From 4,096 to 1,048,576 that gives 4,096, 65,536 and 1,048,576, so the present size stays in the set and its figures remain comparable with earlier ones. Listing the sizes with separate Arg calls would be a little more explicit, but the list would then appear twice and could differ between the two sides. With shared bounds and a shared multiplier, both registrations cover the same sizes. ArgName("chunk") puts the size into the result name with a label, so a row reads as chunk:65536 instead of a bare number.

The reading loops put a condition on the sizes. Both count left down by a whole chunk per pass and stop when it reaches zero or less, so the reader takes exactly TOTAL_BYTES only if the chunk divides it. All three sizes are powers of two below 1 GiB, so they do. I state this beside the bounds and back it with a static_assert on both of them. If someone later picks a bound such as 100,000, the build fails, whereas the benchmark would otherwise wait for bytes that never come.

The writing loops need more care than a rename. At present each call asks to send a full CHUNK even when left is smaller, which happens after a partial send. Suppose one send accepts 60,000 of 65,536 bytes and all the others are complete. The last pass then starts with left at 5,536 but still sends 65,536, so 60,000 bytes go out that the reader never takes. With one iteration per repetition, that excess probably just sits in the socket buffers and does no harm.

At 1 MiB the same flaw is more serious. The excess can be almost a whole chunk, and that may be more than the socket buffers hold. By then the reader has finished its loop and is waiting in writer.join(), so a blocked send would hang the run. A blocking send on loopback rarely returns short, but the TcpipConnection header says that the caller sends the rest after a partial send, so the loop should allow for it. I therefore ask for the smaller of left and chunk on every pass. In the example above, the last request becomes 5,536 bytes and the total is exactly 1 GiB. When every send is complete, the requests at 64 KiB are the same as today.

The cap uses std::min, so <algorithm> has to be included. The comparison is done in long long, because left starts at 1 << 30 and is declared as long long; the result never exceeds chunk, so converting it back to int is safe. I apply the same cap to both writers, since the comparison would otherwise be slightly uneven.

The rest of the measurement stays as it is: one iteration per repetition, five repetitions, real time, milliseconds, and SetBytesProcessed based on TOTAL_BYTES. The visible changes are that the bulk result names now carry the chunk size and that the bulk part moves three times as much data. A filter on the plain benchmark name still selects all three sizes, because the filter matches part of the name. The comments that mention CHUNK or the 16,384 chunks have to follow.

There is no separate test for a benchmark, so a check means running it. Each bulk benchmark should list chunk:4096, chunk:65536 and chunk:1048576, each with five repetitions, and finish without aborting or hanging. The throughput figures themselves depend on the machine, so nothing should be pinned to them.

@@ -1,6 +1,7 @@
 // TCP classes against plain BSD sockets over loopback, in the same run:
 //  - bulk transfer of 1 GiB: TcpipConnection writeBuffer / exact readBuffer
-//    versus a plain send / recv loop with the same chunk size;
+//    versus a plain send / recv loop, both over the same range of chunk sizes
+//    (small chunks show the cost per call, large ones the cost per byte);
 //  - connection set-up: TcpipClient::connect + TcpipServer::accept + release
 //    versus plain socket / connect / accept / close.
 #include <arpa/inet.h>
@@ -8,6 +9,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <thread>
@@ -22,9 +24,15 @@
 
 namespace {
 
-// One iteration moves 1 GiB, which is 16,384 chunks of 64 KiB.
+// One bulk iteration moves 1 GiB, whatever the chunk size.
 const long long TOTAL_BYTES = 1LL << 30;
-const int CHUNK = 64 * 1024;
+// Both bulk benchmarks run with chunks of 4 KiB, 64 KiB and 1 MiB.
+const int SMALLEST_CHUNK = 4 * 1024;
+const int LARGEST_CHUNK = 1024 * 1024;
+const int CHUNK_MULTIPLIER = 16;
+// The readers count down whole chunks, so a chunk size has to divide the total.
+static_assert(TOTAL_BYTES % SMALLEST_CHUNK == 0 && TOTAL_BYTES % LARGEST_CHUNK == 0,
+              "chunk sizes must divide TOTAL_BYTES");
 
 // A connected loopback pair made with the library; both ends owned here.
 struct LibraryPair
@@ -85,8 +93,9 @@
     LibraryPair pair;
     SocketInt& out = *pair.writer;
     SocketInt& in = *pair.reader;
-    std::vector<char> sendBuffer(CHUNK, 'x');
-    std::vector<char> receiveBuffer(CHUNK);
+    const int chunk = static_cast<int>(state.range(0));
+    std::vector<char> sendBuffer(chunk, 'x');
+    std::vector<char> receiveBuffer(chunk);
     for (auto _ : state)
     {
         // Writing runs on a second thread while the main thread reads, so neither side blocks for
@@ -94,49 +103,62 @@
         std::thread writer([&] {
             for (long long left = TOTAL_BYTES; left > 0;)
             {
-                const int sent = out.writeBuffer(sendBuffer.data(), CHUNK);
+                // After a partial write less than a chunk may be left; sending more than that
+                // would leave bytes that nobody reads, and could block for good.
+                const int size = static_cast<int>(std::min<long long>(left, chunk));
+                const int sent = out.writeBuffer(sendBuffer.data(), size);
                 if (sent <= 0)
                     std::abort();
                 left -= sent;
             }
         });
-        // Counts down a whole CHUNK per call, which relies on readBuffer returning only after
-        // exactly CHUNK bytes.
-        for (long long left = TOTAL_BYTES; left > 0; left -= CHUNK)
-            in.readBuffer(receiveBuffer.data(), CHUNK);
+        // Counts down a whole chunk per call, which relies on readBuffer returning only after
+        // exactly chunk bytes.
+        for (long long left = TOTAL_BYTES; left > 0; left -= chunk)
+            in.readBuffer(receiveBuffer.data(), chunk);
         writer.join();
     }
     state.SetBytesProcessed(state.iterations() * TOTAL_BYTES);
 }
 // Each repetition is a single 1 GiB transfer; real time is used because the writing happens on
 // another thread.
-BENCHMARK(BM_BulkTcpipConnection)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5)->UseRealTime();
+BENCHMARK(BM_BulkTcpipConnection)
+    ->ArgName("chunk")
+    ->RangeMultiplier(CHUNK_MULTIPLIER)
+    ->Range(SMALLEST_CHUNK, LARGEST_CHUNK)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Repetitions(5)
+    ->UseRealTime();
 
 void BM_BulkPlainSendRecv(benchmark::State& state)
 {
     PlainPair pair;
-    std::vector<char> sendBuffer(CHUNK, 'x');
-    std::vector<char> receiveBuffer(CHUNK);
+    const int chunk = static_cast<int>(state.range(0));
+    std::vector<char> sendBuffer(chunk, 'x');
+    std::vector<char> receiveBuffer(chunk);
     for (auto _ : state)
     {
         std::thread writer([&] {
             for (long long left = TOTAL_BYTES; left > 0;)
             {
+                // Never more than is left, as on the library side.
+                const int size = static_cast<int>(std::min<long long>(left, chunk));
                 // MSG_NOSIGNAL turns a write to a closed peer into an error return instead of a
                 // SIGPIPE that would end the process.
-                const ssize_t sent = send(pair.writer, sendBuffer.data(), CHUNK, MSG_NOSIGNAL);
+                const ssize_t sent = send(pair.writer, sendBuffer.data(), size, MSG_NOSIGNAL);
                 if (sent <= 0)
                     std::abort();
                 left -= sent;
             }
         });
-        for (long long left = TOTAL_BYTES; left > 0; left -= CHUNK)
+        for (long long left = TOTAL_BYTES; left > 0; left -= chunk)
         {
             // recv may return fewer bytes than asked, so it is repeated until the chunk is full,
             // matching the exact read on the library side.
-            for (int got = 0; got < CHUNK;)
+            for (int got = 0; got < chunk;)
             {
-                const ssize_t n = recv(pair.reader, receiveBuffer.data() + got, CHUNK - got, 0);
+                const ssize_t n = recv(pair.reader, receiveBuffer.data() + got, chunk - got, 0);
                 if (n <= 0)
                     std::abort();
                 got += static_cast<int>(n);
@@ -146,7 +168,14 @@
     }
     state.SetBytesProcessed(state.iterations() * TOTAL_BYTES);
 }
-BENCHMARK(BM_BulkPlainSendRecv)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5)->UseRealTime();
+BENCHMARK(BM_BulkPlainSendRecv)
+    ->ArgName("chunk")
+    ->RangeMultiplier(CHUNK_MULTIPLIER)
+    ->Range(SMALLEST_CHUNK, LARGEST_CHUNK)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Repetitions(5)
+    ->UseRealTime();
 
 void BM_ConnectTcpipClientServer(benchmark::State& state)
 {
